When the test that runs orvane against the simulator fails, it often does not say why. If ecusim fails to start, or exits before its port link exists, the failure shows neither its exit code nor its standard error. If it exits before the connect command is heard, the test still waits out the whole deadline. An unreadable simulator log looks like an empty one. We want such failures, and those where orvane does not start, connect or end as expected, to tell what the processes involved did and said. Waiting should stop once a needed process has gone. What passes today must still pass.

This test drives two child processes, ecusim and orvane, and nearly every step depends on one of them behaving. When a step fails, the question is always the same: is the process still running, how did it end, and what did it write to standard error? The present lines answer that in only a few places, and mostly for orvane. The simulator is treated as if it could not fail, although everything after it depends on it.

The first gap is in starting the processes. `ASSERT_TRUE(sim.waitForStarted(kWaitMs))` and the same line for `program` have no message. QProcess knows why a start failed and offers it through `errorString()`, but the test reports only that the call returned false. The `isExecutable` checks before it catch a missing binary, yet a start can still fail for other reasons, such as a missing interpreter or a lack of system resources.

The second gap is the wait for the port link. Its predicate is only `QFileInfo::exists(link)`. Suppose ecusim starts, writes "cannot create link" to standard error and exits with code 1. Under the present lines the predicate stays false, `qWaitFor` runs for the full `kWaitMs`, and the assertion then prints that its expression was false. Neither the code 1 nor the text reaches the reader. With the new lines the wait stops soon after QProcess notices the exit, and the failure carries "ecusim ended with exit code 1; standard error: cannot create link".

The third gap is in the wait for the connect command. Its predicate does stop when `program` is not running, which is the right idea, but it ignores `sim`. If the simulator is killed by signal 11 before it logs the command while orvane keeps running, nothing can ever match `connected`, and the test waits until the deadline. Then it prints the log alone, which does not say that the process writing it has gone. The new lines stop on either process ending and report "ecusim was ended by signal 11" next to the state of orvane.

I could add `sim.state()` to both predicates by hand and follow each wait with assertions on the states. That repeats the same condition, and it is easy to get subtly wrong: a wait that returns true because a process died is not a success, so each caller has to remember the second check. I prefer one helper, `waitWhileRunning`, which takes the processes the wait depends on and the condition, and returns true only when the condition itself holds.

That last point matters for the strength of the test. `waitWhileRunning` ends its polling when the condition holds or a process is in `QProcess::NotRunning`, and then evaluates the condition once more for its result. A dead process therefore makes the assertion fail unless the thing waited for did happen. Evaluating it again is safe here, because the predicates only look at a file: one asks whether the link exists, the other searches the log text.

There is an edge case where the condition holds and a process has ended as well. For orvane the existing `ASSERT_EQ(program.state(), QProcess::Running)` still follows the wait, so a program that connects and then crashes is still caught before the signal is sent. For the simulator, the final check on `sim.state()` remains. I keep both and only give them better messages, so no check becomes weaker.

For the text I want one function, `processReport`, used for both children. It separates the states a reader has to tell apart: did not start, still starting, still running, ended by a signal, and ended with an exit code. Reading `exitCode()` as the signal number after a `CrashExit` is what this test already relies on when it expects `SIGTERM` there. For a failed start it returns early with `errorString()`, because there is no process whose output could be read.

The function has one side effect that needs care: `readAllStandardError()` takes the bytes it returns. The test later counts "orvane: ended by" in orvane's standard error, so a report made on a passing path would spoil that count. Streamed messages in gtest are evaluated only when the check fails, and every report on `program` hangs on an `ASSERT_` that leaves the test. Nothing is taken from it on a passing run, and the function's comment warns about the behaviour for later users.

The same concern decides the order at the end. The `exitStatus()` and `exitCode()` checks are `EXPECT_`, so the test continues after them, and calling `processReport(program)` there would empty the channel before `err` is read. I read `err` first and stream it into both checks instead. If orvane handled the signal but exited normally with code 0, the present lines show two failed comparisons and no output from the program. The new ones show the same comparisons, each with what orvane printed.

The log reader hides an error too. `simLog` returns an empty `QString` when `file.open` fails, so a log that was never created looks exactly like a simulator that heard nothing. Returning "(cannot read ...)" with the path and `errorString()` keeps the two apart. The string also goes through the `connected` expression, but it holds no "connect" followed by the bytes AA 55 48 07 16 64, so it cannot produce a false match. A log that appears a moment later is still picked up, because each poll opens the file again.

For the connect wait and for an orvane that does not end after SIGTERM, one process is not enough, since either side may be at fault. A small `situation` lambda joins both reports and the simulator's log. It belongs in the test body because it needs `sim`, `program` and `simLog`, while the two helpers are independent of this test and sit beside `binDir`.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create it, `config.path()` is empty, and `QDir` on an empty path means the current directory. `mkpath` could then succeed and create orvane/ports wherever the test happens to run, and the failure would surface much later as something unrelated. Asserting `config.isValid()` with its `errorString()` stops the test at the real cause.

No new case is needed to pin this down, because the behaviour under test is unchanged: orvane still has to connect, end by SIGTERM and print its one line, and the simulator still has to be running afterwards. What I should confirm by hand is the failing side. Pointing `ORVANE_BIN_DIR` at a folder with a stand-in ecusim that exits at once should give a prompt failure with its exit code and standard error, and one that exits after creating the link should do the same in the connect wait, with orvane's state beside it.

@@ -196,6 +196,42 @@
     EXPECT_TRUE(window->serial().portOpen());
 }
 
+// Where a child process stands and what it said, for the message of a check that failed. Takes
+// what waits on its standard error: a later read gets only what came after.
+QString processReport(QProcess &process)
+{
+    QString report = QFileInfo(process.program()).fileName();
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return report + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        report += QStringLiteral(" is still starting");
+    else if (process.state() == QProcess::Running)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" was ended by signal %1").arg(process.exitCode());
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    report += QStringLiteral("; standard error: ");
+    report += err.isEmpty() ? QStringLiteral("(nothing)") : err;
+    return report;
+}
+
+// Waits until `holds`, but no longer than all of `processes` run: without them it cannot come
+// true any more. True only when it holds, not when a process ended.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<const QProcess *> processes, Condition holds)
+{
+    const auto anyEnded = [&] {
+        for (const QProcess *process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor([&] { return holds() || anyEnded(); }, kWaitMs) && holds();
+}
+
 QString binDir()
 {
     const QString dir = qEnvironmentVariable("ORVANE_BIN_DIR");
@@ -209,6 +245,7 @@
     ASSERT_TRUE(QFileInfo(orvane).isExecutable()) << orvane.toStdString();
     ASSERT_TRUE(QFileInfo(ecusim).isExecutable()) << ecusim.toStdString();
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("orvane/ports")));
     const QString link = config.filePath(QStringLiteral("orvane/ports/com1"));
     const QString log = config.filePath(QStringLiteral("ecusim.log"));
@@ -216,14 +253,16 @@
     QProcess sim;
     sim.start(ecusim, {QStringLiteral("--link"), link, QStringLiteral("--log"), log,
                        QStringLiteral("--period"), QStringLiteral("20")});
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
+    ASSERT_TRUE(sim.waitForStarted(kWaitMs)) << processReport(sim).toStdString();
     const auto stopSim = qScopeGuard([&sim] {
         sim.terminate();
         if (!sim.waitForFinished(kWaitMs))
             sim.kill();
         sim.waitForFinished();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(link); }, kWaitMs));
+    ASSERT_TRUE(waitWhileRunning({&sim}, [&] { return QFileInfo::exists(link); }))
+        << "the simulator made no " << link.toStdString() << "\n"
+        << processReport(sim).toStdString();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,7 +271,7 @@
     program.setProcessEnvironment(env);
     program.start(orvane,
                   {QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--connect")});
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << processReport(program).toStdString();
     const auto stopProgram = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -245,27 +284,32 @@
     const QRegularExpression connected(QStringLiteral("connect\\s+AA 55 48 07 16 64"));
     const auto simLog = [&] {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot read %1: %2)").arg(log, file.errorString());
+        return QString::fromUtf8(file.readAll());
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return connected.match(simLog()).hasMatch() || program.state() == QProcess::NotRunning;
-        },
-        kWaitMs))
-        << simLog().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running)
-        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    // Both processes and the simulator's log, for the message of a check that failed.
+    const auto situation = [&] {
+        const QString text = processReport(sim) + QStringLiteral("\n") + processReport(program) +
+                             QStringLiteral("\necusim.log:\n") + simLog();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(waitWhileRunning({&sim, &program},
+                                 [&] { return connected.match(simLog()).hasMatch(); }))
+        << "the simulator heard no connect command\n"
+        << situation();
+    ASSERT_EQ(program.state(), QProcess::Running) << situation();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program did not end";
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program did not end\n" << situation();
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // Ended as the signal ends a program, once its port was closed.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.exitCode(), SIGTERM);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), SIGTERM) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("orvane: ended by")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("orvane: ended by SIGTERM\n"))) << err.toStdString();
     // The simulator is still there, its line intact: the port was closed, not lost.
-    EXPECT_EQ(sim.state(), QProcess::Running);
+    EXPECT_EQ(sim.state(), QProcess::Running) << processReport(sim).toStdString();
 }
 
 } // namespace
